The record list tests leave two gaps. In the listing test the data and notices of `a_run` are written one after the other, so a list that showed the newest file's time instead of the data's could still pass. `b_run` holds no newer file that could be mistaken for its header. The tests should tell these times apart clearly. They should also cover a record whose data is cleared and an empty recording that is dropped, checking the time and the notices mark afterwards, because users find their recordings by both.

The rule for an entry's time is short: it is the last write of the record's `data`, or of its `header` when there is no data. The listing test is meant to pin this down. It sets both headers two days back and leaves the `data` of `a_run` new, so a list that always took the header's time would fail. That direction is well covered.

The other direction is weak. In `a_run`, `notices.txt` is written directly after `data`, and neither file is aged. If the list took the newest file of the record, it would pick the notices, whose time may equal the data's time or exceed it by very little. On a file system with coarse time stamps the two can be identical, and then the check passes for a wrong rule. Whether the test catches the mistake depends on the machine.

`b_run` has a similar gap, and there it does not depend on timing. The setup only ages its `header` and puts nothing else beside it, so the header is also the newest file. The header rule and a newest-file rule therefore give the same answer. A record can also hold a `preview` and a `tail`, and neither should be used for the time when `data` is missing.

I close both gaps by giving the files clearly different ages. The headers stay at 48 hours, the data of `a_run` goes to 24 hours, and the notices stay new. `b_run` gets a new `preview` and a new `tail` next to its old header. The data is then newer than the header and older than the notices, so neither always taking the header nor always taking the newest file can pass.

Take `a_run` as an example, with T as the moment of the test. Today `data` and `notices.txt` both carry a time of about T, so a list that answers with the notices' time can match the expected value. With the new ages the expected value is about T minus 24 hours, and the notices' time is off by 24 hours, or 864,000,000,000 ticks in the usual case. For `b_run` the expected value stays at T minus 48 hours, while a wrong answer from the preview would be about T. No time stamp resolution hides differences of that size.

Ageing is now needed in several tests, so it deserves a small helper next to `modified`. `setAge` takes the file and an age in hours and sets the last write relative to the current clock. I considered giving `writeFile` an optional age instead, but the headers are made by `createRecord` and not by `writeFile`, so that option would miss the files that need ageing in every folder. The shared `old` value in the listing test is no longer needed, because each call states its own age. The helper has `std::chrono::hours` in its signature, so I include `<chrono>` directly instead of relying on another header to bring it in.

The second need concerns what happens to a record after it is made. The storage functions can clear a record's data and can drop a recording that stored nothing, and both alter the files that the list reads. The cases here build on those functions instead of deleting files by hand, since that checks that the storage side and the list agree on what a record without data looks like.

For clearing, I make two records with the same contents and clear only `a_run`. `clearRecordData` is declared to delete everything except `header`, so the entry must have no notices and must show the header's time. Before the call its time is that of the 24-hour-old data; afterwards it is that of the 48-hour-old header. `b_run` must still show its notices and its data's time. Keeping the second record in the same folder also catches a clear that reaches beyond the named record.

Dropping an empty recording behaves differently, which is why it gets its own test. `dropEmptyRecording` takes away the empty `data` together with `preview` and `tail`, but it keeps the notices. The entry must therefore go back to the header's time and still have `hasNotices` set. If someone later built this function on top of `clearRecordData`, the notices would be lost, and the check on `hasNotices` would fail.

The empty data file is made with `writeFile` and then `fs::resize_file` to zero bytes, which states the condition plainly. I leave that file new and age only the header to 48 hours. If the drop did nothing, the remaining `data` would give a time about two days away from the expected one, so the time check needs no separate check for the file's existence. I don't assert what the list shows while the empty file is still there, because that isn't what this case is about.

The expected times are still read through `modified` after the call to `listRecords`, not calculated from the ages. That keeps the comparison exact to the tick even if the file system rounds the time it is given, and it avoids any arithmetic with local time in the tests. A clock change between the two ages shifts a local difference by an hour or so, which is harmless when the ages are a day apart. The ages serve only to keep the candidates distinct.

The existing expectations on names, notices and times stay as they are; only the comments next to the time checks say more about which files are being ruled out. The comment at the top of the file should also mention that some folder tests now clear or drop a recording before listing. The production code stays untouched. These cases follow from the declared behaviour of the list and of the storage functions, so they should pass with the program as it stands, though I still have to confirm that by running them.

@@ -1,12 +1,14 @@
 /*
  * Checks the record list against real folders in a temporary directory, and the menu rule against
  * a table of selections. The folder tests make records with createRecord, add or age files by
- * hand, and compare what listRecords returns and what it leaves on the disc.
+ * hand, and compare what listRecords returns and what it leaves on the disc. Some of them clear or
+ * drop a recording before that, and check that the list follows.
  */
 #include "module/recorder/model/RecordList.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +35,13 @@
     return fileTimeTicks(fileModifiedTime(file));
 }
 
+// Sets the file's last write back from now. Ages a day apart keep the files of a record distinct
+// however coarse the time stamps of the file system are.
+void setAge(const fs::path& file, std::chrono::hours age)
+{
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
 } // namespace
 
 TEST(RecordList, ListsRecordsByNameWithTheirTimesAndNotices)
@@ -44,11 +53,14 @@
     ASSERT_EQ(k6200::createRecord(root, L"a_run"), 0);
     writeFile(folder / "a_run" / "data");
     writeFile(folder / "a_run" / "notices.txt", "{}");
-    // Both headers are set two days back. The data file of a_run stays new, so its time can't be
-    // mistaken for the header's.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
-    fs::last_write_time(folder / "b_run" / "header", old);
-    fs::last_write_time(folder / "a_run" / "header", old);
+    // b_run has no data, only files that go with it.
+    writeFile(folder / "b_run" / "preview");
+    writeFile(folder / "b_run" / "tail");
+    // The headers are two days old and the data is one day old, while the notices, the preview and
+    // the tail stay new: a list that took the newest file of a record would fail the time checks.
+    setAge(folder / "b_run" / "header", std::chrono::hours(48));
+    setAge(folder / "a_run" / "header", std::chrono::hours(48));
+    setAge(folder / "a_run" / "data", std::chrono::hours(24));
     // Two kinds of leftovers, a folder holding an error.orv and a plain file ending in .err; both
     // must be gone from the list and from the disc.
     writeFile(folder / "unfinished" / "error.orv");
@@ -58,15 +70,62 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, L"a_run");
     EXPECT_TRUE(entries[0].hasNotices);
-    // The data's time wins over the header's.
+    // The data's time wins over the older header's and the newer notices'.
     EXPECT_EQ(entries[0].time, modified(folder / "a_run" / "data"));
     EXPECT_EQ(entries[1].name, L"b_run");
     EXPECT_FALSE(entries[1].hasNotices);
+    // Without data the header's time counts, not that of the newer preview or tail.
     EXPECT_EQ(entries[1].time, modified(folder / "b_run" / "header"));
     EXPECT_FALSE(fs::exists(folder / "unfinished"));
     EXPECT_FALSE(fs::exists(folder / "gone.err"));
     // A folder that does not exist gives an empty list, not an exception.
     EXPECT_TRUE(listRecords(platform::widePath(folder / "missing")).empty());
+}
+
+// Clearing leaves only the header, so the entry loses its notices and takes the header's time.
+TEST(RecordList, ClearedRecordTakesTheTimeOfItsHeader)
+{
+    testing_support::TempDir folder;
+    const std::wstring root = platform::widePath(folder.path());
+    ASSERT_EQ(k6200::createRecord(root, L"a_run"), 0);
+    ASSERT_EQ(k6200::createRecord(root, L"b_run"), 0);
+    for (const char* name : { "a_run", "b_run" }) {
+        writeFile(folder / name / "data");
+        writeFile(folder / name / "notices.txt", "{}");
+        setAge(folder / name / "header", std::chrono::hours(48));
+        setAge(folder / name / "data", std::chrono::hours(24));
+    }
+    ASSERT_EQ(k6200::clearRecordData(root, L"a_run"), 0);
+
+    const std::vector<Entry> entries = listRecords(root);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, L"a_run");
+    EXPECT_FALSE(entries[0].hasNotices);
+    EXPECT_EQ(entries[0].time, modified(folder / "a_run" / "header"));
+    // The other record keeps its notices and its data's time.
+    EXPECT_EQ(entries[1].name, L"b_run");
+    EXPECT_TRUE(entries[1].hasNotices);
+    EXPECT_EQ(entries[1].time, modified(folder / "b_run" / "data"));
+}
+
+// Dropping a recording that stored nothing keeps the notices, unlike clearing.
+TEST(RecordList, DroppedEmptyRecordingKeepsItsNotices)
+{
+    testing_support::TempDir folder;
+    const std::wstring root = platform::widePath(folder.path());
+    ASSERT_EQ(k6200::createRecord(root, L"a_run"), 0);
+    writeFile(folder / "a_run" / "data");
+    fs::resize_file(folder / "a_run" / "data", 0);
+    writeFile(folder / "a_run" / "preview");
+    writeFile(folder / "a_run" / "tail");
+    writeFile(folder / "a_run" / "notices.txt", "{}");
+    setAge(folder / "a_run" / "header", std::chrono::hours(48));
+    k6200::dropEmptyRecording(root, L"a_run");
+
+    const std::vector<Entry> entries = listRecords(root);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].hasNotices);
+    EXPECT_EQ(entries[0].time, modified(folder / "a_run" / "header"));
 }
 
 // A folder name that is no UTF-8 reads with a replacement character for each bad byte, three
